When a clock race test fails, it says too little, and it can take the whole test program down. If a clock command returns non-zero, the test leaves early while the parser thread still runs, and the process terminates. A mismatch is reported as "?" unless exactly two texts went out. Otherwise the raw texts are printed with their carriage returns, which garble a terminal line. The clamping test reports only a count. A failed command should fail only its own test, and the first mismatch should show its round, the texts sent and what was wanted. What counts as a failure must not change.

The most serious problem is how a test ends when a command fails. Each test calls the clock command under ASSERT_EQ, which returns from the test body on failure. The call to parser.finish() comes later, so the early return skips it. RacingParser has no destructor of its own, so its std::thread member is destroyed while still joinable, and the standard library then calls std::terminate. One non-zero return therefore kills the process, and the tests that would follow never run.

The second problem is what a mismatch says. The sync and edit tests keep the first wrong pair in first_wrong, but only when fake_link.sent holds exactly two texts; otherwise they store "?". That discards the most useful evidence, because a missing time command and a duplicated date command look the same. The clamping test keeps nothing at all: it ends in a bare EXPECT_EQ(0, wrong), so neither the field nor the sent texts can be learned from its failure.

Two examples show the difference. Take a sync round whose PC time is 2023-04-15 15:15:15, and suppose only the date goes out. Today the message ends in "?"; afterwards it gives the round, says that "u23,04,15\r" was sent, and lists both texts that were wanted. If both texts go out but the time is the instrument's, today's message holds u23,04,15 and t11,11,11 with a real carriage return after each. On a terminal, the cursor jumps back and later characters overwrite earlier ones. With the carriage return written as a backslash and an r, the whole message stays readable.

For the thread, I give RacingParser a destructor that calls finish(), and make finish() join only if the thread is joinable. The tests keep their explicit finish() calls, so on the normal path the destructor finds nothing left to join. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but a link that always fails would then print one failure per round. Calling finish() by hand before each possible return would be easy to forget in the next test. The destructor covers every way out of the scope, including an exception.

Setting stop a second time is harmless, and a parser that was never started is covered by the same joinable() check. The destructor body runs before the members are destroyed, so the atomics that the thread reads are still alive until the join returns.

For the messages, one small helper, quoted(), puts each text in quotes, separates them with spaces, and returns "nothing" when the list is empty. All three tests need the same rendering, so repeating the conditional expression in the third test would only spread the "?" further. The helper runs only for the first mismatch of a count, so passing rounds do no extra formatting and the race keeps its pace. The sync test has the full list of expected texts and prints it through the same helper. The edit test already names the field and the value in its final message, so there I add only the round and the texts.

The clamping test alternates between two cases, so its message has to say which one failed. I keep the expected EditCase in a local variable, pass it to carries() exactly as before, and print its field and value. For instance, if round 0 types an hour of 99 and the time goes out with hour 11, the failure today shows only that wrong is not 0. Afterwards it shows round 0, both texts, and field 0 = 23 as the wanted result.

No check gets weaker: the comparison with want, the carries() calls and the zero expected for wrong all stay, so a program that passes today still passes. The join in the destructor and the new messages are reached only on failure, so a green run does not exercise them. The early return can be tried locally by setting fail_from in FakeLink to 0, which makes send_command return 1 from the first call. The test should then fail at its ASSERT_EQ and the following tests should still run. I would not keep such a deliberately failing case in the suite.

@@ -38,9 +38,12 @@
             }
         });
     }
+    // For a test that a failed ASSERT leaves early: a thread still joinable
+    // when it is destroyed would terminate the whole test program.
+    ~RacingParser() { finish(); }
     void finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -66,6 +69,22 @@
     return text;
 }
 
+// The texts for a failure message, each in quotes and with its carriage
+// return spelled out, so a terminal does not overwrite the line.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ' ';
+        out += '"';
+        for (char c : text) {
+            if (c == '\r') out += "\\r";
+            else out += c;
+        }
+        out += '"';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(ClockRace, SyncSendsThePcTimeWhateverTheParserWrites) {
     fake_link_reset();
     RacingParser parser;
@@ -82,7 +101,9 @@
         std::vector<std::string> want = {date_text(now.year - 2000, now.month, now.day),
                                          time_text(now.hour, now.minute, now.second)};
         if (fake_link.sent != want) {
-            if (!wrong) first_wrong = fake_link.sent.size() == 2 ? fake_link.sent[0] + fake_link.sent[1] : "?";
+            if (!wrong)
+                first_wrong = "round " + std::to_string(i) + " sent " + quoted(fake_link.sent) + ", wanted " +
+                              quoted(want);
             ++wrong;
         }
     }
@@ -126,7 +147,7 @@
             fake_link.sent.clear();
             ASSERT_EQ(0, edit_device_clock(c.field, c.value));
             if (!carries(c, fake_link.sent)) {
-                if (!wrong) first_wrong = fake_link.sent.size() == 2 ? fake_link.sent[0] + fake_link.sent[1] : "?";
+                if (!wrong) first_wrong = "round " + std::to_string(i) + " sent " + quoted(fake_link.sent);
                 ++wrong;
             }
         }
@@ -144,14 +165,22 @@
     parser.start();
     wait_for_first_parse(parser);
     int wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < ROUNDS / 10; ++i) {
         fake_link.sent.clear();
         ClockField field = i % 2 ? CLOCK_FIELD_MONTH : CLOCK_FIELD_HOUR;
         ASSERT_EQ(0, edit_device_clock(field, i % 2 ? 0 : 99));
-        if (!carries(EditCase{field, i % 2 ? 1 : 23}, fake_link.sent)) ++wrong;
+        const EditCase want{field, i % 2 ? 1 : 23};
+        if (!carries(want, fake_link.sent)) {
+            if (!wrong)
+                first_wrong = "round " + std::to_string(i) + " sent " + quoted(fake_link.sent) + ", wanted field " +
+                              std::to_string(want.field) + " = " + std::to_string(want.value);
+            ++wrong;
+        }
     }
     parser.finish();
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << wrong << " of " << ROUNDS / 10
+                        << " edits were not sent as clamped, the first: " << first_wrong;
 }
 
 }  // namespace
